The media file tests run entirely in UTC and pass in every timestamp themselves, so much of the documented behaviour goes unchecked. We want coverage for names that follow local time, including the hour that repeats when clocks go back, and for files named after the current time. Successfully making the media folder, both when it is missing and when it already holds files, should be covered too. The concurrent test should confirm that each file holds what its own caller wrote. The test for an impossible folder should also cover the current-time calls and recovery afterwards.

The fixture sets TZ to UTC0 before each test, and the comment on MARCH_4_2017_120501 says that the expected names hold only in that zone. That is convenient for fixed names, but it hides a promise of the interface: media_files_create_at names a file after the local time of the stamp. In UTC, local time and UTC are the same, so an implementation that converted with gmtime by mistake would still produce 20170304_120501 and pass.

The calls that take no stamp have a similar problem. media_files_create and media_files_save are documented as doing the same at the current time, and they are probably what most of the program uses. A wrong clock or a swapped argument in either of them should make a test fail, so they need a test of their own.

For local time, I want a table of zone, moment and expected name. With EST5, MARCH_4_2017_120501 is 07:05:01, so the name must be 20170304_070501.jpg. With XST-12, which in POSIX notation is twelve hours ahead of UTC, the same moment is five minutes and one second past midnight on the next day, so the name must be 20170305_000501.jpg. That second case shows that the date moves along with the hour.

The most interesting zone is one with daylight saving time, because local time then repeats. 1509859800 is 05:30:00 UTC on 5 November 2017. Under EST5EDT,M3.2.0,M11.1.0 it is 01:30:00 in daylight time, and one hour later the clock shows 01:30:00 again in standard time. Two different moments therefore ask for the same name. The interface says that a taken name gets a suffix, so the second file must be 20171105_013000_1.jpg, and the first must stay as it is.

I write the zones as POSIX strings and not as names such as America/New_York. A named zone needs the zone database on the machine, and a container without it would silently fall back to UTC. The POSIX form carries its own rules, so the expected names depend only on the C library.

Changing TZ inside a test needs tzset as well as setenv, which is what SetUp does today in two statements. I move the pair into a small static fixture function, set_zone, and let SetUp call it with UTC0. Every test therefore still starts in UTC. TearDown needs no new code for this, because TZ is among the variables that SetUp saves, and TearDown already finishes with tzset.

The current-time calls cannot have a fixed expected name. One option is to compute the stamp once and compare for equality, but that fails whenever the second turns between the two readings. I prefer a range: I render the time before the first call and the time after the last call, and require the stamp in the name to lie between them. In UTC the YYYYMMDD_HHMMSS form sorts as text in time order, so a plain string comparison is enough.

I also allow one second of slack at both ends. The time function may read a coarser clock than the one the implementation uses, so the two can disagree for a moment at the turn of a second. A range of a few seconds still catches a wrong zone or a wrong source of time. A length check accompanies the range, because a name with _1 appended could otherwise fall between the two limits. The created file and the saved file use different extensions, so neither can legitimately need a suffix.

media_files_make_folder is used by the test with the regular file called plain, where it must fail. Its successful result deserves the same attention. The new test starts without a Pictures folder, asks for the media folder, and checks the returned path and the directory. It then writes a file there and asks again. The second call must also return true, since the interface promises true whenever the folder exists afterwards, and the file must survive. A folder set by media_files_set_folder with two missing parents finishes the test.

In the concurrent test, the checks after the join count distinct paths and directory entries. With THREADS at 4 and EACH at 8, both counts are 32. Those counts say nothing about the contents. If two savers exchanged their bytes, or if a save wrote into a file that another caller had just created empty, there could still be 32 distinct paths and 32 entries, and the test would pass.

The information needed to catch this is already there, because each path list belongs to one thread and keeps the order of its calls. After the join I can therefore work out what each file must contain: nothing for an even thread, and the two bytes t and i for an odd one. For t equal to 1 and i equal to 3, the file must hold exactly the bytes 1 and 3. I first require each list to have EACH entries, so that the index i really is the number of the call, and I require each path to be a regular file, because read_file returns an empty string for a missing file too.

The failure test ends once media_files_save_at has returned the error and left begun false. I extend it to the two calls without a stamp. They must give the same error number as the stamped create for the same impossible folder, and a save must again report that writing had not begun. I do not compare the path they return, because its name depends on the clock and the other test already covers that.

After those failures, I check that plain still holds its text and then point the media folder at a place that can be made. The next create must succeed with the plain name 20170304_120501.jpg, without a suffix, since the failed attempts created no file in the new folder. This covers a user who corrects a bad folder while the program is running, and it would expose an error that had been remembered by mistake.

Counting directory entries is written out with std::distance in two places, and the folder test needs it as well. I put it into a helper, count_entries, that returns size_t, so the comparisons with std::size no longer mix signed and unsigned values. The comments need care too: the opening comment says that every expected name is fixed, and the one on the March stamp ties all names to UTC. Both must be reworded, since neither remains true for the new tests.

@@ -1,13 +1,16 @@
 /*
  * Tests how media files pick their folder from HOME, XDG_PICTURES_DIR, user-dirs.dirs and an
- * override, how names stamped with one second get suffixes, that concurrent callers get distinct
- * files, and that a folder that cannot be made is reported. The fixture points HOME at a fresh
- * temporary folder, clears both XDG variables and sets TZ to UTC, so every expected name is fixed.
- * TearDown clears the override and puts each saved variable back.
+ * override, how that folder is made, how names follow local time and get suffixes when taken, that
+ * concurrent callers get distinct files with their own contents, and that a folder that cannot be
+ * made is reported. The fixture points HOME at a fresh temporary folder, clears both XDG variables
+ * and sets TZ to UTC, so a file made for a given time has a fixed name. A test of another zone
+ * changes TZ itself. TearDown clears the override and puts each saved variable back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// The expected names below are this stamp rendered as YYYYMMDD_HHMMSS in UTC, so they hold only
-// while TZ is UTC0.
+// Rendered as YYYYMMDD_HHMMSS, this stamp is 20170304_120501 in UTC, the zone the fixture sets. A
+// test that sets another zone expects another name for it.
 constexpr time_t MARCH_4_2017_120501 = 1488629101;  // UTC
+
+// 01:30:00 in US Eastern time, half an hour before the clocks go back there. One hour later it is
+// 01:30:00 again.
+constexpr time_t NOVEMBER_5_2017_053000 = 1509859800;  // UTC
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& path) {
@@ -37,6 +44,19 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The number of files and folders directly inside `folder`.
+size_t count_entries(const fs::path& folder) {
+  return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// `when` as the media files render it, in the zone that is set.
+std::string stamp_at(time_t when) {
+  std::tm local = {};
+  localtime_r(&when, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &local));
 }
 
 // A temporary home for each test, the environment the media folder depends
@@ -53,9 +73,7 @@
     setenv("HOME", root.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_PICTURES_DIR");
-    setenv("TZ", "UTC0", 1);
-    // tzset makes the new TZ take effect for the local-time conversions that follow.
-    tzset();
+    set_zone("UTC0");
   }
   void TearDown() override {
     // Clears any override a test set, so the next test starts from the default folder.
@@ -67,6 +85,13 @@
         unsetenv(name.c_str());
       }
     }
+    tzset();
+  }
+
+  // Sets the local time zone until the next call or TearDown.
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the new TZ take effect for the local-time conversions that follow.
     tzset();
   }
 
@@ -134,6 +159,33 @@
   EXPECT_EQ(media_files_folder(), home + "/Pictures/Vantel");
 }
 
+TEST_F(MediaFilesTest, NamesFollowLocalTime) {
+  const fs::path folder = root / "Pictures" / "Vantel";
+  // POSIX zone strings carry their own rules, so no zone database is needed.
+  const char* const EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    time_t when;
+    const char* name;
+  } cases[] = {
+      {"UTC0", MARCH_4_2017_120501, "20170304_120501.jpg"},
+      {"EST5", MARCH_4_2017_120501, "20170304_070501.jpg"},
+      // Twelve hours ahead of UTC it is already the next day.
+      {"XST-12", MARCH_4_2017_120501, "20170305_000501.jpg"},
+      // The repeated hour gives two moments one local time, so the later one gets a suffix.
+      {EASTERN, NOVEMBER_5_2017_053000, "20171105_013000.jpg"},
+      {EASTERN, NOVEMBER_5_2017_053000 + 3600, "20171105_013000_1.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_zone(c.zone);
+    std::string path;
+    ASSERT_TRUE(media_files_create_at(c.when, ".jpg", &path));
+    EXPECT_EQ(path, (folder / c.name).string());
+  }
+  EXPECT_EQ(count_entries(folder), std::size(cases));
+}
+
 TEST_F(MediaFilesTest, TakenNamesGetASuffix) {
   // The default folder, with its missing parents.
   const fs::path folder = root / "Pictures" / "Vantel";
@@ -171,7 +223,7 @@
   // Nothing was replaced, and nothing else is there.
   for (const Step& s : steps) EXPECT_EQ(read_file(folder / s.name), s.name);
   // The count matching the steps shows no temporary or extra file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::size(steps));
+  EXPECT_EQ(count_entries(folder), std::size(steps));
 
   // The next second starts without a suffix again.
   std::string path;
@@ -203,8 +255,66 @@
   std::set<std::string> distinct;
   for (const auto& list : paths) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), size_t(THREADS * EACH));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "a" / "b" / "media"), fs::directory_iterator()),
-            THREADS * EACH);
+  EXPECT_EQ(count_entries(root / "a" / "b" / "media"), size_t(THREADS * EACH));
+  // Each file holds what its own caller wrote: nothing for even threads, two bytes for odd ones.
+  for (int t = 0; t < THREADS; t++) {
+    // With no call failed, the index in the list is the number of the call.
+    ASSERT_EQ(paths[t].size(), size_t(EACH));
+    for (int i = 0; i < EACH; i++) {
+      SCOPED_TRACE(paths[t][i]);
+      const std::string want = t % 2 == 0 ? std::string() : std::string{char(t), char(i)};
+      EXPECT_TRUE(fs::is_regular_file(paths[t][i]));
+      EXPECT_EQ(read_file(paths[t][i]), want);
+    }
+  }
+}
+
+TEST_F(MediaFilesTest, CurrentTimeNamesTheFile) {
+  const fs::path folder = root / "Pictures" / "Vantel";
+  // One second of slack on each side, since two clocks may disagree at the turn of a second.
+  const std::string earliest = stamp_at(std::time(nullptr) - 1);
+  std::string created, whole;
+  ASSERT_TRUE(media_files_create(".avi", &created));
+  const uint8_t bytes[] = {0xff, 0xd8, 0x00, 0xd9};
+  ASSERT_EQ(media_files_save(".jpg", bytes, &whole), 0);
+  const std::string latest = stamp_at(std::time(nullptr) + 1);
+
+  for (const std::string& path : {created, whole}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::path(path).parent_path().string(), folder.string());
+    // In UTC the stamps sort as text in time order. The length rules out a suffix.
+    const std::string stem = fs::path(path).stem().string();
+    EXPECT_EQ(stem.size(), earliest.size());
+    EXPECT_GE(stem, earliest);
+    EXPECT_LE(stem, latest);
+  }
+  EXPECT_EQ(fs::path(created).extension().string(), ".avi");
+  EXPECT_EQ(fs::file_size(created), 0u);
+  EXPECT_EQ(fs::path(whole).extension().string(), ".jpg");
+  EXPECT_EQ(read_file(whole), std::string(std::begin(bytes), std::end(bytes)));
+}
+
+TEST_F(MediaFilesTest, MakesTheFolderAndKeepsItsFiles) {
+  const fs::path pictures = root / "Pictures" / "Vantel";
+  ASSERT_FALSE(fs::exists(pictures.parent_path()));
+  std::string folder;
+  ASSERT_TRUE(media_files_make_folder(&folder));
+  EXPECT_EQ(folder, pictures.string());
+  EXPECT_TRUE(fs::is_directory(pictures));
+
+  // A folder that is already there counts as made, and its files stay.
+  write_file(pictures / "note.txt", "kept");
+  folder.clear();
+  EXPECT_TRUE(media_files_make_folder(&folder));
+  EXPECT_EQ(folder, pictures.string());
+  EXPECT_EQ(read_file(pictures / "note.txt"), "kept");
+
+  // An override is made in the same way, with its missing parents.
+  const fs::path other = root / "a" / "b" / "media";
+  media_files_set_folder(other.string());
+  ASSERT_TRUE(media_files_make_folder(&folder));
+  EXPECT_EQ(folder, other.string());
+  EXPECT_EQ(count_entries(other), 0u);
 }
 
 TEST_F(MediaFilesTest, FolderThatCannotBeMade) {
@@ -229,6 +339,20 @@
   EXPECT_EQ(media_files_save_at(MARCH_4_2017_120501, ".jpg", std::vector<uint8_t>{1, 2, 3}, &path, &begun), error);
   EXPECT_EQ(path, (root / "plain" / "Vantel" / "20170304_120501.jpg").string());
   EXPECT_FALSE(begun);
+
+  // The calls at the current time report the same failure.
+  int now_error = 0;
+  EXPECT_FALSE(media_files_create(".jpg", &path, &now_error));
+  EXPECT_EQ(now_error, error);
+  begun = true;
+  EXPECT_EQ(media_files_save(".jpg", std::vector<uint8_t>{1, 2, 3}, &path, &begun), error);
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(read_file(root / "plain"), "a file, not a folder");
+
+  // A folder that can be made works at once, and the failed calls have taken no name in it.
+  media_files_set_folder((root / "media").string());
+  ASSERT_TRUE(media_files_create_at(MARCH_4_2017_120501, ".jpg", &path));
+  EXPECT_EQ(path, (root / "media" / "20170304_120501.jpg").string());
 }
 
 }  // namespace
